Fields written with one pair of braces too few vanish from the log. Code that passes `{"count", 3}` as an event's fields, or `{"id", 7}` as a span's, compiles cleanly, yet the JSON line carries no trace of the value, because the JSON library reads such a list as an array of two elements. A log that silently loses diagnostic data is worst when someone needs it. A single key and value given this way should appear in the line just as `{{"count", 3}}` does, for events and spans alike. Other input should give the line it gives today.

Both `log_event` and `LogSpan` take their fields as an `OrderedJson`, so call sites can write them as a braced list. nlohmann's initializer-list constructor makes an object only when every element of the list is itself a two-element array that starts with a string. `{{"count", 3}}` therefore becomes the object `{"count":3}`, while `{"count", 3}` becomes the array `["count",3]`. Both forms compile, and the second is an easy slip when there is only one field.

The formatter then discards the array. `span_object` copies fields only if `span.fields.is_object()` holds, and `format_log_line` applies the same test to `event.fields`. Neither has a branch for anything else, so the value disappears without a warning. That is the cause of the problem: the check that protects the `items()` loop also decides, without saying so, that a lone key and value is not worth writing.

Take an event with the message "loaded" and the fields `{"count", 3}`. Today its "fields" member comes out as `{"message":"loaded"}`. With the new handling it becomes `{"message":"loaded","count":3}`, which is what `{{"count", 3}}` already gives. A span called "load" with the fields `{"id", 7}` is written today as `{"name":"load"}`, and becomes `{"name":"load","id":7}`. Since the innermost span goes through `span_object` for "span" and again for "spans", both copies gain the member.

I want one helper, `for_each_field`, that knows both shapes and hands each key and value to a callback. The two places differ in how they treat a clash of keys: a span field called "name" replaces the span's name, while an event field called "message" gives way to the logged text. A callback lets each place keep its own rule beside its own code. I could first turn the array into a proper object and leave the loops alone, but that needs either a temporary object or a copy of the fields for each line, and visiting the members in place avoids both.

Correcting the value in `log_event` and in the `LogSpan` constructor would also work, but it would need the same rule at two entry points. The formatter is where event fields and span fields meet, so it is the better home. An assertion on the shape would be stricter, but a logging call should not bring the program down over a missing brace. I still have to check that `log_event` hands the fields on unchanged; it probably does, since it only has to publish a pointer to them through `thread_event_fields()`.

The test for the short form has to be narrow. `is_lone_member` accepts an array of exactly two elements whose first element is a string, because that is precisely what `{"key", value}` produces. Null, a plain string, a number, or an array such as `[1,2]` is still ignored, as it is now. A longer flat list such as `{"a", 1, "b", 2}` is ignored too: pairing up its elements would be a guess at what the caller meant, and I would rather not invent members.

Only the top level of the fields is examined. If an object holds the member "range" with the value `["low",3]`, the loop over `items()` passes that array on as an ordinary value and it is written as an array. The clash rules also cover the new shape: `{"message", "x"}` on an event is skipped in favour of the logged text, and `{"name", "x"}` on a span replaces the span's name, exactly as the object forms do.

Tests can call `format_log_line` directly with a `LogEventView`. They should pin that `{"count", 3}` and `{{"count", 3}}` give identical lines, that a span with `{"id", 7}` shows the member in both "span" and "spans", and that the two clash rules hold for the short form. One more case should show that `[1,2]` and null add nothing to the line. The comment at the top of the source should also mention the accepted shapes, so that the array branch does not look like an accident to the next reader.

@@ -3,6 +3,8 @@
  * format_log_line adds members in the order they appear in the line, taking the time from
  * rfc3339_utc and each span from span_object. The span stack and the current event's fields live
  * in thread-local storage, so a line has to be formatted on the thread that logged the event.
+ * Fields are an object, or the two-element array that a single {"key", value} turns into; any
+ * other JSON value given as fields adds nothing to the line.
  */
 #include "telemetry/log_line.hpp"
 
@@ -13,13 +15,30 @@
 namespace korvane {
 namespace {
 
+// Whether the fields are what OrderedJson makes of {"key", value}. The library reads that list as
+// an array of two elements; only {{"key", value}} gives an object.
+bool is_lone_member(const OrderedJson& fields) {
+  return fields.is_array() && fields.size() == 2 && fields.front().is_string();
+}
+
+// Calls visit(key, value) for each field, in order. Only the top level is looked at: an array that
+// is the value of a field stays an array.
+template <typename Visit>
+void for_each_field(const OrderedJson& fields, const Visit& visit) {
+  if (fields.is_object()) {
+    for (const auto& [key, value] : fields.items()) visit(key, value);
+  } else if (is_lone_member(fields)) {
+    visit(fields.front().get_ref<const std::string&>(), fields.back());
+  }
+}
+
 OrderedJson span_object(const LogSpanRecord& span) {
   OrderedJson object = OrderedJson::object();
   object["name"] = span.name;
-  if (span.fields.is_object()) {
+  for_each_field(span.fields, [&object](const std::string& key, const OrderedJson& value) {
     // A field called "name" replaces the span's own name, since both use the same key.
-    for (const auto& [key, value] : span.fields.items()) object[key] = value;
-  }
+    object[key] = value;
+  });
   return object;
 }
 
@@ -58,11 +77,11 @@
   line["level"] = log_level_name(event.level);
   OrderedJson fields = OrderedJson::object();
   fields["message"] = event.message;
-  if (event.fields != nullptr && event.fields->is_object()) {
-    for (const auto& [key, value] : event.fields->items()) {
+  if (event.fields != nullptr) {
+    for_each_field(*event.fields, [&fields](const std::string& key, const OrderedJson& value) {
       // The logged text wins over a field of the same name.
       if (key != "message") fields[key] = value;
-    }
+    });
   }
   line["fields"] = std::move(fields);
   line["target"] = event.target;
